When several drive letters are checked at once, one failed check spoils the result for the rest. If asking what stands at a letter throws, the whole program ends. If the system cannot start a thread for one letter, the caller of ConnectionsWithin gets a std::system_error instead of any answers.

A letter whose check fails in either way should count as one that gave no answer: it gets nothing at its own position, and the other letters are still asked and reported. Callers then no longer see that std::system_error. Time limit, order and the treatment of a 0 stay as they are.

ConnectionsWithin promises one entry per letter, and an entry may be empty. Today an entry is empty in two cases: the letter is 0, so a future without state is stored for it, or the probe is not ready by the deadline. Both cases are local to one letter. A probe that fails outright has no such place, and its failure spreads to all the letters.

The first failure is an exception from ConnectionAt. The lambda given to AskOffThread calls drives->ConnectionAt(letter) with nothing around it, and AskOffThread runs that lambda in a detached std::thread which passes the result straight to a promise. No handler stands between the call and the top of the thread, so an exception there reaches std::terminate. The loop that reads the futures never gets a chance to deal with it.

The second failure is the thread itself. The std::thread constructor throws std::system_error when the system cannot start a thread. In the present loop that exception leaves ConnectionsWithin from the middle of the asking. The probes already started go on running, but their futures are destroyed with the answers vector, and the letters after the failed one are not asked.

Neither failure is far-fetched. DriveConnection has an Answers field that says whether the folder could be listed, so the real ConnectionAt probably does file-system work on servers that come and go, and it builds strings as well. I do not know that it throws today; that would have to be checked in the platform code. The DriveInventory interface does not promise that it never throws, however, and one bad share is a poor reason to lose the whole program.

The right meaning for a failed probe already exists: no answer. AttachedAlready returns false for an empty connection, and the console program uses it to decide whether a line can be left alone. A letter with a failed probe is therefore treated like one on a stalled server, and its line is attached again. That is the cautious choice, since we do not know what stands at the letter. Returning a default DriveConnection instead would be wrong, because Present would be false and would claim that the letter is free.

I catch the exception inside the asking function, on the probe's own thread, because that is the only place in this file where it can be caught. A try block around answer.get() would not help, since AskOffThread never stores an exception in its promise. Changing AskOffThread to call set_exception would be an alternative, but it is a shared template, and other users of it may rely on its present behaviour. So Probe returns std::optional<DriveConnection>, and the future carries that type. It catches everything, because any exception type that escapes there ends the program just the same.

For the thread that does not start, StartProbe catches std::system_error and returns a future without state, exactly what a 0 gets. I considered asking on the calling thread in that case, but ConnectionAt waits as long as its server does, so one stalled share would then hold the caller far beyond its limit. I catch only std::system_error here, since that is how std::thread reports that it cannot start. Running out of memory while the shared state is set up still reaches the caller as std::bad_alloc, as it does now.

Take the letters E, S and F with a limit of 200 ms, where ConnectionAt('S') throws and the other two answer at once. With the present lines the program terminates as soon as the thread for S runs into the exception. With the new lines the result has three entries: the connection at E, an empty optional for S, and the connection at F. The failed probe has its empty answer ready immediately, so it does not use up the 200 ms either.

Now take the same letters where the thread for S cannot be started. At present the caller gets std::system_error, E's answer is thrown away and F is never asked. With the new lines S gets a future without state, F is still tried, and the result again has three entries with the middle one empty. If no thread can be started at all, all three entries are empty, and the function returns without waiting.

The positions matter, because the console program matches connections to its lines by index. Each letter still adds exactly one future, and each future adds exactly one entry, so the order holds. The deadline is still computed once, before the first probe starts, and shared by all the waits. AnswerBy checks valid() before wait_until, as the present condition does, because waiting on a future without state is undefined. The lambda still holds its own copy of the shared_ptr, so a probe left behind keeps the inventory alive.

A test should use a fake inventory whose ConnectionAt throws for one letter in the middle, and check that the entry count equals the letter count, that the throwing letter's entry is empty, and that the letters on both sides have their connections. The throwing letter should be combined with a 0 and a stalled letter in one call, to pin down that the three empty cases do not disturb each other. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,42 @@
     if (password.empty() || output.find(password) == std::string::npos)
         return output;
     return "(What the command printed held the password and is not shown.)";
+}
+
+// What a probe found at its letter; nothing when it failed.
+using ProbeAnswer = std::optional<DriveConnection>;
+
+// Asks what stands at letter. This runs at the top of a thread of its own,
+// where an exception would end the program: a probe that fails finds nothing.
+ProbeAnswer Probe(DriveInventory& drives, char letter)
+{
+    try {
+        return drives.ConnectionAt(letter);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Starts the probe of letter. The future has no state for a 0, nor when the
+// system cannot start a thread: asking on this one instead could wait on a
+// stalled server far beyond the limit.
+std::future<ProbeAnswer> StartProbe(const std::shared_ptr<DriveInventory>& drives, char letter)
+{
+    if (letter == '\0')
+        return {};
+    try {
+        return AskOffThread([drives, letter] { return Probe(*drives, letter); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// What the probe found, if it was started and ends by deadline.
+ProbeAnswer AnswerBy(std::future<ProbeAnswer>& answer, std::chrono::steady_clock::time_point deadline)
+{
+    if (!answer.valid() || answer.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 } // namespace
@@ -84,20 +121,12 @@
                                                               std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<std::future<DriveConnection>> answers;
-    for (const char letter : letters) {
-        if (letter == '\0') {
-            answers.emplace_back();
-            continue;
-        }
-        answers.push_back(AskOffThread([drives, letter] { return drives->ConnectionAt(letter); }));
-    }
+    // One entry for each letter, in order, whatever becomes of its probe.
+    std::vector<std::future<ProbeAnswer>> answers;
+    for (const char letter : letters)
+        answers.push_back(StartProbe(drives, letter));
     std::vector<std::optional<DriveConnection>> connections;
-    for (auto& answer : answers) {
-        if (answer.valid() && answer.wait_until(deadline) == std::future_status::ready)
-            connections.emplace_back(answer.get());
-        else
-            connections.emplace_back();
-    }
+    for (auto& answer : answers)
+        connections.push_back(AnswerBy(answer, deadline));
     return connections;
 }
